The Scope picture program spells out the same report by hand for a failed connection, a missing Scope view, no sweep and an unwritable picture: a message on standard error, its newline and exit status 1. Nothing keeps these four in step, and they crowd the steps of the run. State that convention once, keeping each message and status exactly as it is.

Four checks in main end the run in the same way. Each opens a block, calls std::fprintf on stderr with a text ending in a newline, and returns 1. Three of them also wrap their values in qPrintable. The only real differences are the condition and the words, yet each check takes four or five lines. The steps that matter, such as SetTimer, OpenScopeView and the wait of seconds * 1000 ms, sit between blocks that are mostly boilerplate. A fifth check copied from these could easily lose its newline or its return.

I put the convention into one small function, fail, next to runFor in the unnamed namespace. It takes the finished text as a QString, prints it with a newline and returns 1, so a check becomes a condition followed by return fail(...). Returning the status, rather than calling std::exit inside the function, matters here: main still leaves by an ordinary return, so the window and the other locals are destroyed as they are today. I also considered a variadic function that forwards to vfprintf. It would keep the format strings as they stand, but every caller with a value to print would still need qPrintable, and the compiler would not check the arguments without an extra attribute. A QString avoids both problems, and the values are QStrings already.

The connection message needs the most care because it has two values, the port and the joined box texts. I pass both in a single call to arg, which substitutes them in one pass. With two chained calls, something like %2 in the port could be taken for a placeholder. For example, with the port argument /tmp/civ and two box texts A and B, the present code prints "cannot connect to /tmp/civ: A; B" and returns 1. The new code builds the same text from "cannot connect to %1: %2", prints it with the newline and returns 1. If the picture cannot be saved to out/scope.png, both forms print "could not write out/scope.png" and return 1.

The order of the checks stays as it is. The view is still tested before view->Scope() is used, and the connection is still judged before the timer is switched on. The conversion to the local encoding still goes through qPrintable, now applied to the whole line instead of to each value. The fixed words are plain ASCII, so the bytes written should be the same. No new include is needed, since QString and std::fprintf are both in use already.

This program is probably run by a script rather than covered by a unit test, so what needs pinning down is what such a script can observe: the text on standard error and the exit status. An output path in a directory that does not exist exercises the last check, and a port that cannot be opened exercises the first. In both cases I would compare the complete line, including its single trailing newline, and expect status 1.

@@ -25,6 +25,13 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Says on standard error why there is no picture; gives the exit status for main to return.
+int fail(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,32 +54,24 @@
     QCoro::waitFor(window.OpenBtnClick());
     QCoro::waitFor(window.FreqReadClick());
     QCoro::waitFor(window.ModeReadBtnClick());
-    if (!boxes->none()) {
-        std::fprintf(stderr, "cannot connect to %s: %s\n", qPrintable(args.at(1)),
-                     qPrintable(boxes->all().join(QStringLiteral("; "))));
-        return 1;
-    }
+    if (!boxes->none())
+        return fail(
+            QStringLiteral("cannot connect to %1: %2").arg(args.at(1), boxes->all().join(QStringLiteral("; "))));
     window.SetTimer(true);
     window.OpenScopeView();
     TScopeView* view = window.ScopeView();
-    if (!view) {
-        std::fprintf(stderr, "no Scope view\n");
-        return 1;
-    }
+    if (!view)
+        return fail(QStringLiteral("no Scope view"));
     runFor(seconds * 1000);
-    if (!view->Scope()->HasSweep()) {
-        std::fprintf(stderr, "no sweep came from %s\n", qPrintable(args.at(1)));
-        return 1;
-    }
+    if (!view->Scope()->HasSweep())
+        return fail(QStringLiteral("no sweep came from %1").arg(args.at(1)));
     const QPixmap picture = view->grab();
     const int lines = view->Scope()->Waterfall().Lines();
     window.SetTimer(false);
     view->close();
     runFor(300);
-    if (!picture.save(args.at(2))) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(args.at(2)));
-        return 1;
-    }
+    if (!picture.save(args.at(2)))
+        return fail(QStringLiteral("could not write %1").arg(args.at(2)));
     std::printf("%s: %d x %d, %d waterfall lines\n", qPrintable(args.at(2)), picture.width(), picture.height(), lines);
     return 0;
 }
